The checks that hold for both dialogs, the options and the profile, each run as one test looping over the two. A failure in either therefore fails the same test name, and the checks cannot be run for one dialog alone. Worse, in the anchor, portrait and contact tests a single missing control ends the test, so the controls after it go unchecked. Give each dialog its own separately named result for the shared checks, and let a missing control be reported by name while the remaining controls are still checked. Test names may change, but every present check must stay.

The four shared tests, on unique ids and names, the client area, whole pixels and fonts, all open with a loop over the array `both` and put the caption into a `SCOPED_TRACE`. The trace does say which dialog a failure belongs to, but only inside the failure message. The test runner sees one test with one result, so a broken profile dialog and a broken options dialog turn the same name red. There is also no filter that runs these checks for only one of them.

The second weakness is more serious, because it hides results. The anchor test walks six controls and calls `ASSERT_NE(c, nullptr)` inside the loop. In GoogleTest an ASSERT returns from the test body, not from the loop iteration. The first missing control therefore ends everything that follows, including the checks of captions, client sizes, the text of `Check2` and the font of `Label1`, which stand after the loop in the same test.

Take a concrete case: suppose `Command1` were renamed in the options dialog. It is the first anchor, so today `find` returns null, the ASSERT fires, and the other five anchors are never compared. A maintainer who fixes the name may then discover a second slip, for instance a wrong width on `Text4`, only on the next run. A table of anchors is meant to show all such slips at once.

The portrait and contact tests have the same shape. If `Picture1_0` is missing, frames 1 to 3 are not examined. If `Text1` is missing, neither mail address nor the mail program in `Label4` is looked at, although none of these depends on `Text1`. The checks are independent facts about the layout data that happen to share a test body, and the ASSERT makes them depend on each other by accident.

For the shared checks I use a value-parameterised test, since GoogleTest is already in use here and this is what the mechanism is for. A small `dialog_case` pairs a name with a layout, the fixture `each_dialog` offers the layout through `layout()`, and the suite is instantiated with the cases `options` and `profile`. The bodies then lose their outer loop and the caption trace, because the test name now says which dialog is meant.

I choose short ASCII names for the cases and do not reuse the captions. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, and the profile dialog's caption is Japanese text with a full-width question mark. The name generator simply returns `name`, and a comment on that field states the restriction for anyone who adds a third dialog.

`dialog_case` also gets a `PrintTo`. Without one, GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would be two pointers whose values can differ between builds or runs. Printing the name keeps the parameter shown in test listings and failure output readable and stable. It writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on what other headers bring in.

With a sample slip, the difference looks like this. If a control in the profile dialog had a left of 121 twips, 121 % 15 is 1, and the whole-pixel check fails both before and after. Today the failing test is `dialog_layouts.geometry_is_whole_pixels_at_15_twips_a_pixel`, which covers both dialogs. Afterwards it is `dialog_layouts/each_dialog.geometry_is_whole_pixels_at_15_twips_a_pixel/profile`, while the test that ends in `/options` reports its own result.

For the missing controls I want something lighter than more parameterisation. Turning every anchor into its own test would mean moving the table out of its function and finding unique names, since `Command1` occurs in both dialogs. A helper, `expect_control`, does enough: it calls `find`, records a non-fatal failure that names the dialog and the control, and returns the pointer. The loop then continues when the pointer is null, so nothing dereferences it.

With that, the renamed `Command1` from above yields the message "OPTION has no control Command1", and the loop moves on to `Check3`, whose left must be 8 pixels, that is 120 twips. The captions and client sizes after the loop are reached as well, so they can stay in the same test. The result is still a failure, because a non-fatal EXPECT fails the test just as an ASSERT does.

The checks that look at a single control keep their ASSERT, since there is nothing left to say about a control that is not there. What has to change is their neighbourhood: the texts of `Check2` and the look of `Label1` become tests of their own, so one missing control cannot hide the other. The contacts are split the same way into the home page, the two addresses and the mail program.

In the address test one consequence is worth noting. If `Text2` is missing, the loop skips it, and the later expectation of two different addresses fails too, because the set holds at most one entry. That second failure is truthful, if a little redundant, and I prefer it to making the count conditional, which would weaken the check.

The visible cost is in the names. The four shared tests leave the plain `dialog_layouts` suite, so a filter such as `dialog_layouts.*` no longer matches them. I use `dialog_layouts` as the instantiation prefix so that `dialog_layouts*` still selects them together with the rest. The uniqueness test also drops its "within each dialog" ending, which the suite name now says. Any script that names a test exactly would have to be adapted; whether one exists still has to be checked.

None of this alters what the layouts must satisfy. The comparisons, the bounds and the expected values in the changed tests are the same as before, and the production headers already supply everything the tests read: `caption`, `controls` and the fields of `control_layout`. Layouts that pass now should pass afterwards too, and the gain shows only when something is wrong. To confirm it, I would temporarily misspell one anchor's name and see that the remaining anchors are still compared.

@@ -4,6 +4,7 @@
 // pixels where a slip would show at once, and twips in pixels at every scale.
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,7 +19,28 @@
 
 constexpr int twips_per_pixel = 15;
 
-const dialog_layout* const both[] = {&options_layout, &profile_layout};
+// The checks that hold for both dialogs run once for each of them, as a test
+// of its own that ends in the dialog's name.
+struct dialog_case {
+    const char* name; // letters, digits and underscores only: part of a test's name
+    const dialog_layout* layout;
+    friend void PrintTo(const dialog_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const dialog_case dialog_cases[] = {
+    {"options", &options_layout},
+    {"profile", &profile_layout},
+};
+
+class each_dialog : public testing::TestWithParam<dialog_case> {
+protected:
+    const dialog_layout& layout() const { return *GetParam().layout; }
+};
+
+INSTANTIATE_TEST_SUITE_P(dialog_layouts, each_dialog, testing::ValuesIn(dialog_cases),
+                         [](const testing::TestParamInfo<dialog_case>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 const control_layout* find(const dialog_layout& layout, std::string_view name) {
     auto it = std::find_if(layout.controls.begin(), layout.controls.end(),
@@ -26,72 +48,69 @@
     return it == layout.controls.end() ? nullptr : &*it;
 }
 
+// find, with a failure that names the control when the dialog has none of that
+// name. Unlike an ASSERT it does not end the test, so a loop can go on to its
+// next control.
+const control_layout* expect_control(const dialog_layout& layout, std::string_view name) {
+    const control_layout* c = find(layout, name);
+    EXPECT_NE(c, nullptr) << layout.caption << " has no control " << name;
+    return c;
+}
+
 int tab_index(const dialog_layout& layout, std::string_view name) {
     const control_layout* c = find(layout, name);
     return c ? static_cast<int>(c - layout.controls.data()) : -1;
 }
 
-TEST(dialog_layouts, ids_and_names_are_unique_within_each_dialog) {
-    for (const dialog_layout* layout : both) {
-        SCOPED_TRACE(layout->caption);
-        std::set<int> ids;
-        std::set<std::string> names;
-        for (const control_layout& c : layout->controls) {
-            EXPECT_TRUE(ids.insert(c.id).second) << c.name << ": id " << c.id << " used twice";
-            EXPECT_TRUE(names.insert(c.name).second) << c.name << " used twice";
-        }
+TEST_P(each_dialog, ids_and_names_are_unique) {
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const control_layout& c : layout().controls) {
+        EXPECT_TRUE(ids.insert(c.id).second) << c.name << ": id " << c.id << " used twice";
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " used twice";
     }
 }
 
 // Only the hidden portrait frames lie beyond the client area, and wholly.
-TEST(dialog_layouts, every_shown_control_lies_inside_the_client_area) {
-    for (const dialog_layout* layout : both) {
-        SCOPED_TRACE(layout->caption);
-        for (const control_layout& c : layout->controls) {
-            SCOPED_TRACE(c.name);
-            EXPECT_GT(c.width, 0);
-            EXPECT_GT(c.height, 0);
-            if (c.visible) {
-                EXPECT_GE(c.left, 0);
-                EXPECT_GE(c.top, 0);
-                EXPECT_LE(c.left + c.width, layout->client_width);
-                EXPECT_LE(c.top + c.height, layout->client_height);
-            } else {
-                EXPECT_EQ(c.kind, control_kind::picture);
-                EXPECT_GE(c.left, layout->client_width);
-            }
+TEST_P(each_dialog, every_shown_control_lies_inside_the_client_area) {
+    for (const control_layout& c : layout().controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.width, 0);
+        EXPECT_GT(c.height, 0);
+        if (c.visible) {
+            EXPECT_GE(c.left, 0);
+            EXPECT_GE(c.top, 0);
+            EXPECT_LE(c.left + c.width, layout().client_width);
+            EXPECT_LE(c.top + c.height, layout().client_height);
+        } else {
+            EXPECT_EQ(c.kind, control_kind::picture);
+            EXPECT_GE(c.left, layout().client_width);
         }
     }
 }
 
 // The dialogs were laid out in pixels: every twips value is a whole number of
 // them at 15 twips a pixel, so at 96 DPI nothing is rounded.
-TEST(dialog_layouts, geometry_is_whole_pixels_at_15_twips_a_pixel) {
-    for (const dialog_layout* layout : both) {
-        SCOPED_TRACE(layout->caption);
-        EXPECT_EQ(layout->client_width % twips_per_pixel, 0);
-        EXPECT_EQ(layout->client_height % twips_per_pixel, 0);
-        for (const control_layout& c : layout->controls) {
-            SCOPED_TRACE(c.name);
-            for (int twips : {c.left, c.top, c.width, c.height})
-                EXPECT_EQ(twips % twips_per_pixel, 0) << twips;
-        }
+TEST_P(each_dialog, geometry_is_whole_pixels_at_15_twips_a_pixel) {
+    EXPECT_EQ(layout().client_width % twips_per_pixel, 0);
+    EXPECT_EQ(layout().client_height % twips_per_pixel, 0);
+    for (const control_layout& c : layout().controls) {
+        SCOPED_TRACE(c.name);
+        for (int twips : {c.left, c.top, c.width, c.height})
+            EXPECT_EQ(twips % twips_per_pixel, 0) << twips;
     }
 }
 
 // A font of its own is always the Japanese UI font in the Shift-JIS charset;
 // the other controls take the dialog's font.
-TEST(dialog_layouts, fonts_of_their_own_are_the_japanese_gothic) {
-    for (const dialog_layout* layout : both) {
-        SCOPED_TRACE(layout->caption);
-        for (const control_layout& c : layout->controls) {
-            if (c.font.face == nullptr)
-                continue;
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(std::string(c.font.face), "ＭＳ Ｐゴシック");
-            EXPECT_EQ(c.font.charset, 128);
-            EXPECT_GT(c.font.points, 0);
-        }
+TEST_P(each_dialog, fonts_of_their_own_are_the_japanese_gothic) {
+    for (const control_layout& c : layout().controls) {
+        if (c.font.face == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(c.font.face), "ＭＳ Ｐゴシック");
+        EXPECT_EQ(c.font.charset, 128);
+        EXPECT_GT(c.font.points, 0);
     }
 }
 
@@ -188,8 +207,9 @@
     };
     for (const anchor& a : anchors) {
         SCOPED_TRACE(std::string(a.layout->caption) + " " + a.name);
-        const control_layout* c = find(*a.layout, a.name);
-        ASSERT_NE(c, nullptr);
+        const control_layout* c = expect_control(*a.layout, a.name);
+        if (c == nullptr)
+            continue;
         EXPECT_EQ(c->kind, a.kind);
         EXPECT_EQ(c->left, a.left * twips_per_pixel);
         EXPECT_EQ(c->top, a.top * twips_per_pixel);
@@ -205,14 +225,18 @@
     EXPECT_EQ(profile_layout.client_height, 233 * twips_per_pixel);
     EXPECT_TRUE(options_layout.close_box);
     EXPECT_TRUE(profile_layout.close_box);
-
+}
+
+TEST(dialog_layouts, the_untitled_windows_option_has_its_text_and_tooltip) {
     const control_layout* check2 = find(options_layout, "Check2");
     ASSERT_NE(check2, nullptr);
     EXPECT_EQ(std::string(check2->text), "タイトルの無いウインドウには現れない");
     ASSERT_NE(check2->tooltip, nullptr);
     EXPECT_EQ(std::string(check2->tooltip),
               "スタートアップフォームとか、タイトルの無いウインドウには現れないようにできるよ");
-
+}
+
+TEST(dialog_layouts, the_profile_name_has_its_text_size_and_colour) {
     const control_layout* name = find(profile_layout, "Label1");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(name->text), "ヌプ丸");
@@ -226,8 +250,9 @@
     for (int frame = 0; frame < 4; ++frame) {
         const std::string name = "Picture1_" + std::to_string(frame);
         SCOPED_TRACE(name);
-        const control_layout* c = find(profile_layout, name);
-        ASSERT_NE(c, nullptr);
+        const control_layout* c = expect_control(profile_layout, name);
+        if (c == nullptr)
+            continue;
         EXPECT_EQ(c->kind, control_kind::picture);
         EXPECT_EQ(c->picture, frame);
         EXPECT_EQ(c->visible, frame == 0);
@@ -236,20 +261,27 @@
 
 // The contact texts and the mail program are the program's own: checked by
 // their shape, not their letters.
-TEST(dialog_layouts, the_profile_contacts_are_a_home_page_and_two_addresses) {
+TEST(dialog_layouts, the_first_profile_contact_is_a_home_page) {
     const control_layout* home = find(profile_layout, "Text1");
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(std::string_view(home->text).starts_with("http://www.example.com/")) << home->text;
+}
+
+TEST(dialog_layouts, the_other_profile_contacts_are_two_addresses) {
     std::set<std::string> addresses;
     for (const char* mail : {"Text2", "Text4"}) {
-        const control_layout* c = find(profile_layout, mail);
-        ASSERT_NE(c, nullptr);
+        const control_layout* c = expect_control(profile_layout, mail);
+        if (c == nullptr)
+            continue;
         const std::string_view address = c->text;
         EXPECT_TRUE(address.ends_with("@example.com")) << address;
         EXPECT_GT(address.size(), std::string_view("@example.com").size()) << address;
         addresses.insert(std::string(address));
     }
     EXPECT_EQ(addresses.size(), 2u) << "two different addresses";
+}
+
+TEST(dialog_layouts, the_profile_names_a_mail_program) {
     const control_layout* mail_program = find(profile_layout, "Label4");
     ASSERT_NE(mail_program, nullptr);
     EXPECT_FALSE(std::string_view(mail_program->text).empty());
